The random-instance tests compare each answer with a stored text and nothing else. When a row fails, we can't tell a harmless change of tie rule from a choice that breaks the capacity or misses the stated optimum, and a bad text pasted into a table would be accepted. For the 0/1 knapsack, set cover and facility location tables, the tests should also confirm from the row's own inputs that the reported choice is allowed and adds up to the reported optimum. The exact text comparisons must stay as they are.

Today a row passes when the text from `answer` equals the text stored beside it. That comparison is strict, which is its strength: a different tie rule, a renamed output or another number format all fail it. The same strictness makes a failure hard to interpret, because the message only shows two different texts and the row's inputs. Whether the new choice is merely another optimal one or is actually wrong has to be worked out by hand.

There is a second weakness. The stored texts were computed once, and the comparison never relates them to the inputs. If somebody deliberately changes the search order and pastes the new answers into a table, the text comparison accepts whatever was pasted. The engine runs a check of its own, but I want one in the tests that doesn't depend on it.

A small example shows the difference. Take values [0, 4], weights [6, 5] and capacity 13, with the answer `max_value=4.0 items_example=[2] total_weight=5.0`. If a changed tie rule gave items [1,2] with total weight 11, the text comparison would fail, while the recomputation would pass: the values still add up to 4, the weights add up to 11, and 11 is within 13. If the answer named item [1] and still claimed 4, the recomputed value would be 0 and both tests would fail. So the pair of results separates the two situations, which a text mismatch alone can't do.

I keep the text comparison untouched and put the recomputation in a test of its own. Folding it into `expect_all` would force one routine to know the rules of several capabilities, and it would mix the two kinds of failure that I want to tell apart. A separate test over the same tables also means that a new row in any of these three tables gets both checks without further work.

I limit this to `knapsack_01`, `set_cover` and `facility_location`. Their answers all name the chosen entries by number, counting from 1, so one way of looking up an entry and one way of adding up the chosen entries serve all three. Copy counts, colours and bin numbers are a different shape of answer and would need rules of their own. The header comment names the three capabilities, so that nobody assumes wider coverage.

Each capability needs its own notion of an allowed choice. For the knapsack, the chosen values must give `max_value`, the chosen weights must give `total_weight`, and that weight must not exceed the capacity. For set cover, the chosen costs must give `min_cost`, and each element must occur in at least one chosen set. For facility location, each customer is charged the cheapest entry among the open facilities, and those charges plus the fixed costs must give `min_cost`. With fixed costs [3, 7, 16], one customer at costs 8.75, 13.5 and 7.5, and facility 1 open, that is 3 + 8.75 = 11.75.

The recomputation is in double, so decimal inputs such as 0.9 or 0.7 can leave a rounding error in the last digits. I compare sums with a tolerance of 1e-9, which is far above that error for numbers of this size. For the capacity I compare the reported `total_weight` and not my own sum: a load that fills the capacity exactly must not fail because my additions land slightly above it. The reported weight is tied to the inputs by the preceding comparison anyway.

The wide-number table stays out of the recomputation on purpose. Its values lie so far apart that a sum in double loses the small ones, so the check would either prove little or need exact arithmetic in the test. The text comparison remains the right tool there.

Failure behaviour matters too. If the engine gives no solution, `number` returns NaN and `numbers` returns an empty list, so the comparison with the optimum fails and doesn't pass by accident. A choice number outside the list throws from `at`, which the test framework reports as a failure. An empty knapsack choice is legitimate and simply sums to 0. A trace with the key and the inputs identifies the row, because the checks themselves would only print bare numbers.

The comment on `RandomCase` says that nothing is computed here, which stops being true for the file, so I narrow it to the comparison. The header gains a sentence about the recomputation, and the standard headers for the minimum, infinity, `std::size_t` and `std::vector` are included directly. The cost is that the rows of three tables go through the engine a second time, which is acceptable for instances this small. No expected text changes, so the existing tests keep pinning exactly what they pin now.

@@ -3,10 +3,15 @@
 // colouring, every packing), the reported choice by the search order and tie
 // rules written out separately in exact fractions; computed once and kept
 // here as tables. Each instance goes through the engine, so its own check
-// passes too.
+// passes too. The choices of the knapsack_01, set_cover and
+// facility_location rows are also added up again from their inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "procedures/combinatorial/combinatorial_fixture.h"
 
@@ -14,11 +19,15 @@
 namespace {
 
 using combinatorial_test::answer;
+using combinatorial_test::as_double;
+using combinatorial_test::ask;
+using combinatorial_test::number;
+using combinatorial_test::numbers;
 
 // Replays tables of small problems through `answer` and compares the whole rendered answer text
 // with the text stored beside it. `RandomCase` rows belong to one capability, whose key the first
 // test hands to `expect_all` together with the table; `WideCase` rows carry their own key, so that
-// one table can mix capabilities. Nothing is computed here, so a change to a tie rule, an output's
+// one table can mix capabilities. The comparison computes nothing, so a change to a tie rule, an output's
 // name or order, or the way a number is printed fails a row just as a wrong optimum does. Items,
 // sets, facilities, bins and colours are numbered from 1 in the expected texts.
 struct RandomCase {
@@ -229,6 +238,30 @@
   for (const RandomCase& t : cases) EXPECT_EQ(answer(key, t.inputs), t.expected) << key << " " << t.inputs;
 }
 
+// Far more than sums in double of the numbers in the `RandomCase` tables are off by.
+constexpr double kRounding = 1e-9;
+
+// Hands the parsed inputs of each row and the engine's answer to `check`; the trace names the row.
+template <std::size_t N, class Check>
+void expect_each(const char* key, const RandomCase (&cases)[N], Check check) {
+  for (const RandomCase& t : cases) {
+    SCOPED_TRACE(std::string(key) + " " + t.inputs);
+    const auto inputs = parse_json(t.inputs);
+    ASSERT_TRUE(inputs.has_value());
+    check(*inputs, ask(key, t.inputs));
+  }
+}
+
+// Entry `i` of the list `xs`, counted from 1 as in the answers.
+const JsonValue& entry(const JsonValue& xs, double i) { return xs.as_array().at(static_cast<std::size_t>(i) - 1); }
+
+// The sum of the entries of `xs` that `choice` names.
+double sum_at(const JsonValue& xs, const std::vector<double>& choice) {
+  double sum = 0.0;
+  for (double i : choice) sum += as_double(entry(xs, i));
+  return sum;
+}
+
 // Each key has to stand beside its own table: the compiler can't notice a swap, since all the
 // tables have the same row type.
 TEST(CombinatorialRandomInstances, AgreeWithBruteForce) {
@@ -242,6 +275,38 @@
   expect_all("minimum_vertex_cover", kMinimumVertexCover);
   expect_all("graph_coloring", kGraphColoring);
   expect_all("bin_packing", kBinPacking);
+}
+
+// Holds for any optimal choice, whichever way ties are broken: a row that fails above but not here
+// has another choice that is as good, or is only written differently.
+TEST(CombinatorialRandomInstances, ReportedChoicesReachTheReportedOptimum) {
+  expect_each("knapsack_01", kKnapsack01, [](const JsonValue& in, const Answer& a) {
+    const std::vector<double> items = numbers(a, "items_example");
+    EXPECT_NEAR(sum_at(*in.find("values"), items), number(a, "max_value"), kRounding);
+    EXPECT_NEAR(sum_at(*in.find("weights"), items), number(a, "total_weight"), kRounding);
+    EXPECT_LE(number(a, "total_weight"), as_double(*in.find("capacity")));
+  });
+  expect_each("set_cover", kSetCover, [](const JsonValue& in, const Answer& a) {
+    const std::vector<double> chosen = numbers(a, "sets_example");
+    const JsonValue& sets = *in.find("sets");
+    EXPECT_NEAR(sum_at(*in.find("costs"), chosen), number(a, "min_cost"), kRounding);
+    for (std::size_t e = 1; e <= entry(sets, 1).as_array().size(); ++e) {
+      double times = 0.0;
+      for (double s : chosen) times += as_double(entry(entry(sets, s), static_cast<double>(e)));
+      EXPECT_GE(times, 1.0) << "element " << e << " is not covered";
+    }
+  });
+  expect_each("facility_location", kFacilityLocation, [](const JsonValue& in, const Answer& a) {
+    const std::vector<double> opened = numbers(a, "open_example");
+    const JsonValue& cost = *in.find("cost");
+    double total = sum_at(*in.find("fixed"), opened);
+    for (std::size_t c = 1; c <= entry(cost, 1).as_array().size(); ++c) {
+      double cheapest = std::numeric_limits<double>::infinity();
+      for (double f : opened) cheapest = std::min(cheapest, as_double(entry(entry(cost, f), static_cast<double>(c))));
+      total += cheapest;
+    }
+    EXPECT_NEAR(total, number(a, "min_cost"), kRounding);
+  });
 }
 
 // Numbers that need more than 64 bits, or more than 128, over their common
